Several texture and static image tests pass even when the behaviour they describe is broken. The warm-up test has only one drawable texture, so it cannot show that each new texture is drawn. The pixel tests look at a single byte of areas said to stay blank. The NaN case expects the last frame, the same frame that clamping would give. Time passing while a tweened image is disabled is hidden by the final step, and the frame count of a texture without image is only claimed in a comment. These tests should fail when those promises break.

The common fault is in the logic of the tests. In each place a comment states a rule, but the values chosen next to it give the same result whether the rule holds or not. The program itself does not need to change. What I need are inputs for which the right behaviour and the likely wrong one give different answers.

The clearest case is OwnTweenStepsThePropertyWhileEnabled. The tween runs from 0 to 4 in 400 ms and stands at 250 ms when the image is disabled. The test then passes 100 ms and checks that the frame is still 2. After enabling the image it passes another 200 ms and expects frame 3 and a stopped tween. The comment says that time spent disabled must not reach the tween.

Suppose an Update advanced the tween while the image was disabled but held back the property. The frame would stay 2, so the first check passes. The tween would then go from 350 ms to 550 ms instead of from 250 ms to 450 ms. Both times lie past the end, so both give 4.0, frame 3 and a stopped tween. The present checks only catch the version that also applies the value, because 350 ms gives 3.5 and therefore frame 3 at once.

I split the last step into 40 ms and 160 ms. After the first part a correct tween stands at 290 ms, with value 2.9 and frame 2. A tween that counted the disabled time would stand at 390 ms, with value 3.9 and frame 3. I also read GetValue directly after the disabled Update, where it must still be 2.5, so that a failure points at the right moment. The total stays 450 ms, which means the existing checks at the end keep their meaning, and I add that the value there is 4.0. I compare the values with EXPECT_FLOAT_EQ, because 2.9 has no exact float form and the test should not depend on the order of operations in the ease.

The NaN case in TextureFrameTruncatesAndClamps has a similar problem. The cases run in turn on one image, and NaN comes after 3.0f, which leaves frame 3. The strip has four frames, so 3 is also the last one. Code that turned NaN into the upper bound would therefore satisfy the expected 3, although the comment says that NaN keeps the frame before it.

I put 1.0f before NaN and expect 1 for both. Keeping the previous frame gives 1, clamping to the lower end gives 0 and clamping to the upper end gives 3, so the three outcomes are now distinct. The 3.0f case moves to the end of the list. At present it follows 1e30f, which already leaves frame 3, so an ignored 3.0f would go unnoticed as well. After NaN it has to move the frame from 1 to 3. The loop still ends on frame 3, so the statements that follow it start from the same state as before.

WarmUpDrawsEachNewTextureOnceFramesInOrder promises something about each new texture, yet only one of its two textures has an image. A warm-up that stopped after the first texture it drew, or that gave up on reaching one without image, would still produce the expected three calls. I add a second drawable texture with two frames and create it after the one without image. The registry is kept in creation order, so a round that ends early at the empty texture probably misses it. The total becomes 5 calls, and the new texture must lose its isNew mark too.

With two images in the record, indexing the first three calls would tie the test to the order in which the textures are drawn. The test's name promises the order of frames, not the order of textures. I prefer a small helper beside CountOps that collects the frame numbers drawn from one image handle. It gives 0, 1, 2 for the first texture and 0, 1 for the second. DrawCall already stores the image, so no further support is needed. The helper reads the third argument only from ImageFrame calls, so it never indexes into the arguments of another operation.

In FromPixelsFillsTheLeftOfAStripSurface the surface has 16 bytes, and the second frame is its last 8. The present line checks byte 15, which is the alpha of the very last pixel. If the write spilled one pixel too far, bytes 8 to 11 could be filled while byte 15 remained 0. I compare the whole second half with eight zero bytes, which includes byte 15. The size is asserted just above, so taking the range from byte 8 is safe.

The case with too few pixels is just as narrow. It passes three opaque white pixels for a 2 by 2 area and looks only at byte 3, the alpha of the first pixel. Pixels written elsewhere in the area would not be seen. Since WriteSurfacePixels refuses such a write as a whole, all 16 bytes must be zero, and I compare the entire surface. I also assert that the pointer is not null before reading it, because a missing surface should be a test failure and not a crash.

The last gap is in WithoutImageDrawsNothingAndHasNoSize. Its closing comment says that a texture without an image still counts one frame, but only the image without any texture is asked for its count. I ask noImage for its count too and expect 1. This happens before the loop, because the loop calls Free on both images, and the test should not depend on what an image keeps of its texture afterwards. The present check on noTexture stays where it is.

I considered a sharper message or a longer comment for each of these places, but neither would make a broken program fail. The new expectations follow from what the headers and the existing comments already promise, so they should hold for the program as it stands. The one I would look at first if it failed is NaN, since that rule is stated by the test's own comment and I have not confirmed it in the setter. None of the earlier guarantees is lost: where a check is replaced, the new one covers the same bytes or frames and more.

@@ -26,6 +26,16 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const DrawCall& c : b.Calls()) n += c.op == op;
     return n;
+}
+
+// The frame numbers drawn from one image, in drawing order.
+std::vector<float> FramesDrawn(const HeadlessBackend& b, ImageHandle image) {
+    std::vector<float> frames;
+    for (const DrawCall& c : b.Calls()) {
+        // The arguments of a frame call are x, y and frame.
+        if (c.op == DrawOp::ImageFrame && c.image == image) frames.push_back(c.args[2]);
+    }
+    return frames;
 }
 
 TEST_F(TextureTest, MissingFileGivesRegisteredTextureWithoutImage) {
@@ -131,7 +141,9 @@
     ASSERT_EQ(rgba->size(), 4u * 4u);
     EXPECT_EQ((*rgba)[0], 255);
     EXPECT_EQ((*rgba)[7], 0x80);
-    EXPECT_EQ((*rgba)[15], 0);  // the second frame stays blank
+    // The second frame stays blank: its two pixels are the last 8 bytes, colour as well as alpha.
+    const std::vector<unsigned char> secondFrame(rgba->begin() + 8, rgba->end());
+    EXPECT_EQ(secondFrame, std::vector<unsigned char>(8, 0));
     // The bare name is not its path.
     TexturePtr other = GetTexture("font0", 2);
     EXPECT_NE(other, t);
@@ -139,22 +151,31 @@
     TexturePtr shortOne =
         Texture::New(std::vector<std::uint32_t>(3, 0xFFFFFFFFu), 2, 2, "s", false, 1);
     ASSERT_TRUE(shortOne->image);
-    EXPECT_EQ((*backend->SurfaceRGBA(backend->SurfaceOf(shortOne->image)))[3], 0);
+    const auto* blank = backend->SurfaceRGBA(backend->SurfaceOf(shortOne->image));
+    ASSERT_NE(blank, nullptr);
+    // The three pixels given must not appear anywhere in the 2x2 area, not just at its start.
+    EXPECT_EQ(*blank, std::vector<unsigned char>(2 * 2 * 4, 0));
     // An area without width gives a texture without an image.
     EXPECT_FALSE(Texture::New(px, 0, 1, "empty", false, 1)->image);
 }
 
 TEST_F(TextureTest, WarmUpDrawsEachNewTextureOnceFramesInOrder) {
     WritePackedPng("warm.png", 6, 2);
+    WritePackedPng("last.png", 4, 2);
     TexturePtr t = Texture::New("warm.png", 3);
     // It has no image to draw, so warming up leaves it marked as new.
     TexturePtr none = Texture::New("none.png");
+    // Made after the one without image, which must not end the round early.
+    TexturePtr last = Texture::New("last.png", 2);
     backend->ClearCalls();
     WarmUpRegisteredTextures();
-    ASSERT_EQ(CountOps(*backend, DrawOp::ImageFrame), 3);
-    // The third argument is the frame, so this proves the order 0, 1, 2.
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(backend->Calls()[f].args[2], f);
+    // Three frames of the first texture and two of the last.
+    ASSERT_EQ(CountOps(*backend, DrawOp::ImageFrame), 5);
+    // Looked up per image, so that only the order of the frames matters, not that of the textures.
+    EXPECT_EQ(FramesDrawn(*backend, t->image), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(FramesDrawn(*backend, last->image), (std::vector<float>{0, 1}));
     EXPECT_FALSE(t->isNew);
+    EXPECT_FALSE(last->isNew);
     EXPECT_TRUE(none->isNew);
     backend->ClearCalls();
     WarmUpRegisteredTextures();
@@ -168,9 +189,10 @@
     auto image = StaticImage::New(Texture::New("frames.png", 4));
     EXPECT_EQ(image->Width(), 2.0f);
     EXPECT_EQ(image->Height(), 3.0f);
-    // In turn: a NaN (a tween over an empty range) keeps the frame before it.
+    // In turn: a NaN (a tween over an empty range) keeps the frame before it. That frame is 1,
+    // which lies at neither end of the strip, so a NaN clamped to either end would show.
     const std::pair<float, int> cases[] = {{2.9f, 2},  {-1.0f, 0}, {99.0f, 3}, {-0.5f, 0},
-                                           {1e30f, 3}, {3.0f, 3},  {NAN, 3}};
+                                           {1e30f, 3}, {1.0f, 1},  {NAN, 1},   {3.0f, 3}};
     for (auto [value, frame] : cases) {
         EXPECT_TRUE(image->SetFloatProperty("textureframe", value));
         EXPECT_EQ(image->frame, frame) << value;
@@ -194,6 +216,8 @@
 TEST_F(StaticImageTest, WithoutImageDrawsNothingAndHasNoSize) {
     auto noTexture = StaticImage::New(nullptr);
     auto noImage = StaticImage::New(Texture::New("gone.png"));
+    // Asked before the loop below frees it: the unreadable file still counts as one frame.
+    EXPECT_EQ(noImage->FrameCount(), 1);
     backend->ClearCalls();
     // Plain pointers, because an initializer list would have to copy the unique_ptrs.
     for (StaticImage* image : {noTexture.get(), noImage.get()}) {
@@ -218,14 +242,21 @@
     // 250 ms gives 2.5, cut to frame 2.
     image->Update(250);
     EXPECT_EQ(image->frame, 2);
-    // Time spent disabled must not reach the tween; counted, it would stand at 350 ms and show
-    // frame 3 later than it should be seen here.
+    // Time spent disabled must reach neither the frame nor the tween, which stays at 250 ms.
     image->enabled = false;
     image->Update(100);
     EXPECT_EQ(image->frame, 2);
+    EXPECT_FLOAT_EQ(tween->GetValue(), 2.5f);
     image->enabled = true;
+    // Brings the tween to 290 ms, still frame 2. Had the disabled time been counted, it would
+    // stand at 390 ms and show frame 3.
+    image->Update(40);
+    EXPECT_EQ(image->frame, 2);
+    EXPECT_FLOAT_EQ(tween->GetValue(), 2.9f);
+    EXPECT_TRUE(tween->IsRunning());
     // Brings the tween to 450 ms, past its end, where it stops at 4.0.
-    image->Update(200);
+    image->Update(160);
+    EXPECT_FLOAT_EQ(tween->GetValue(), 4.0f);
     EXPECT_EQ(image->frame, 3);  // 4.0 clamps to the last frame
     EXPECT_FALSE(tween->IsRunning());
     image->Free();
